Keyed drawing with a non-zero source offset draws outside the destination rectangle, and background from elsewhere on the canvas shows through the transparent pixels. The chosen part of the image should fill the destination rectangle over the background already there, so that image strips can be drawn keyed.

In paintKeyed, srcOffset is used in two conflicting ways. It is added to dest.left and dest.top to form x and y, so it moves the place on the screen, and it is also the source position in compose for the final transfer. The background is copied from the screen at x, y to position 0, 0 of compose, but the transfer reads compose from srcOffset. The background that reaches the screen therefore comes from a point one further srcOffset away from where it lands.

Take a 4 by 4 image, dest Rect(10, 20, 14, 22) and srcOffset Point(0, 2). Today x is 10 and y is 22, so row 2 of compose holds screen row 24. The transfer then puts image rows 2 and 3 on screen rows 22 and 23, over background from rows 24 and 25, and rows 20 and 21 inside dest are not touched. With the new lines, screen rows 20 and 21 go to rows 2 and 3 of compose, and the transfer returns them to rows 20 and 21 with the image on top. With Point(0, 0), both versions put the same pixels on the screen.

Correcting only the background position would make the transparent pixels right but still draw outside dest. StripSwitch passes paint its bounds and a vertical offset that selects one image of a strip, so the offset should mean the same here. I could also read a whole image-sized background from dest minus srcOffset, but that can reach negative screen coordinates for pixels that are not transferred. Copying just the dest-sized part to srcOffset avoids this, and the rest of compose can stay without background because the transfer does not read it.

ImageSlider passes Point(0, 0) for its handle, so its drawing does not change. RotaryKnob probably passes a zero offset too, but that still has to be checked. A test should use a background that differs from row to row and a non-zero offset, then check that transparent pixels inside dest keep their colour, that opaque pixels come from the chosen part, and that pixels just outside dest are unchanged.

@@ -124,8 +124,10 @@
         // The mask is built once and cached in mask; the destructor deletes it.
         mask = makeColorKeyMask(screen, handle, colorTransparent.toColorRef());
     }
-    const int x = dest.left + srcOffset.h;
-    const int y = dest.top + srcOffset.v;
+    // As in paint, srcOffset only chooses which part of the image goes to dest. The off-screen
+    // bitmaps are laid out like the whole image, so that part starts at srcOffset in each of them.
+    const int partWidth = dest.getWidth();
+    const int partHeight = dest.getHeight();
 
     MemoryContext image(screen, handle);
     const POINT size = imageSize(image.get(), handle);
@@ -144,7 +146,10 @@
         // back at the end.
         copy(save.get(), 0, 0, w, h, image.get(), 0, 0, SRCCOPY);
         copy(inverseMask.get(), 0, 0, w, h, maskContext.get(), 0, 0, NOTSRCCOPY);
-        copy(compose.get(), 0, 0, w, h, screen, x, y, SRCCOPY);
+        // Only the background under dest is needed. It goes to where the chosen part of the image
+        // lies, so that the two meet pixel for pixel.
+        copy(compose.get(), srcOffset.h, srcOffset.v, partWidth, partHeight, screen, dest.left,
+             dest.top, SRCCOPY);
         // With the fresh contexts' default colours the mask's 1 bits become white. AND therefore
         // keeps the background where the image is transparent and blackens it where the image is
         // opaque.
@@ -153,7 +158,8 @@
         // OR drops the opaque image pixels into those black holes. The image's transparent pixels
         // are black by now, so they leave the background as it was.
         copy(compose.get(), 0, 0, w, h, image.get(), 0, 0, SRCPAINT);
-        copy(screen, x, y, dest.getWidth(), dest.getHeight(), compose.get(), srcOffset.h,
+        // The background goes back to the place it was taken from, now with the image over it.
+        copy(screen, dest.left, dest.top, partWidth, partHeight, compose.get(), srcOffset.h,
              srcOffset.v, SRCCOPY);
         copy(image.get(), 0, 0, w, h, save.get(), 0, 0, SRCCOPY);
     }
